The paintLayer benchmark times the appliance as one lump, so a slow result for that layer does not say whether the floor shadow and heat glow, the body, or the moving parts are to blame. It should also time those parts one at a time, with the knob and the face separately as well, each drawn as it looks at the benchmark's heat, including the shake. Results also identify a layer only by its number, so each paintLayer result should carry the layer's name as its label. The existing layer numbers must keep their meaning, so that earlier measurements stay comparable.

paintLayer exists to show where a repaint's time goes, and its third argument picks one layer from 0 to 5. Layer 2 is the whole appliance through drawAppliance, which is a coarse answer for the part of the scene with the most in it. The editor's header describes that call as the floor shadow and heat glow, followed under the shake by the body and its moving parts. A change in layer 2's time therefore does not tell me which of these caused it.

The editor already exposes the pieces as public const drawing functions: drawShadowAndHeatGlow, drawBody, drawMovingParts, drawKnob and drawFace. The benchmark can call them directly, and nothing outside it has to change. The first three need an ApplianceLook, which makeApplianceLook derives from the heat, the animation clock and the spring position. The processor's getHeatNormalised supplies the heat, and the editor's animTime and springPos are public members.

I give the parts new numbers after the existing ones: 6 for the shadow and heat glow, 7 for the body, 8 for the moving parts, 9 for the knob and 10 for the face. The alternative is to replace layer 2 with its parts and renumber, but then the same layer argument would mean different things in two sets of results. Layer 2 also stays useful as the total that 6, 7 and 8 should roughly add up to. The knob and the face are already contained in the moving parts, so 9 and 10 must not be added to that sum. Subtracting them from 8 leaves approximately the slices and the lever. The comment above the names states this overlap, because the numbers alone would mislead.

The shake needs care. makeShakeTransform is the identity while look.hot is 0, but at full heat it swells and jitters the body, and the software renderer may take a different path under such a transform. Timing the body without it would measure something the window does not draw at that heat. The helper therefore adds the shake for every part except 6, since the header places the shadow and the glow outside the shake. It is added after paintLayer has set the design scale, so it acts in design units. I leave the optional GradientFillTarget arguments at their null default, so the parts are drawn through the Graphics context alone. drawAppliance takes only a Graphics too, so it probably draws them the same way, which would keep the sum comparable.

Two runs at width 768 show the difference. With heat 100 and layer 7, the present switch has no matching case, so it falls to default and would draw the heat read-out, and 7 is not among the registered values anyway. With the new lines, getHeatNormalised gives 1, the shake is applied, drawBody runs, and the result is labelled "body". With heat 0 and layer 2, drawAppliance is called before and after, and the only difference is that the result now carries the label "appliance".

The switch's default branch has to change meaning. The read-out gets an explicit case 4, and default goes to the helper, so the numbers from 6 up are interpreted in one place. Layer 5 is unaffected, because the artwork mask is handled before the switch and skips the rest of the iteration. The label is set after the loop, so it covers the mask as well and adds nothing to the timed work.

The look and the shake are computed inside each iteration rather than once before the loop. They are a little arithmetic next to filling paths, and drawAppliance takes no look as an argument, so it presumably derives its own on each call. Computing them per iteration keeps the parts comparable with the whole.

The label comes from indexing an array of eleven names, so the registered values 0 to 10 and that array have to stay in step. The registration is the only source of the layer argument, and I extend both together. The cost is a longer run: two heats times eleven layers makes 22 paintLayer results instead of 12. There is no behaviour here for a unit test to pin down. A useful check is to run paintLayer, confirm that every result has the expected name, and see that 6, 7 and 8 together come close to 2 at both heats.

@@ -87,9 +87,45 @@
                     std::to_string (scene.editor->sparks.size()) + " sparks");
 }
 
+// The layers of paintLayer by number. 6, 7 and 8 together make up the appliance
+// (2); the knob and the face are drawn within the moving parts as well.
+constexpr const char* layerNames[] = { "backdrop",     "steam and smoke",      "appliance", "sparks",       "read-out",
+                                       "artwork mask", "shadow and heat glow", "body",      "moving parts", "knob",
+                                       "face" };
+
+// Draws one part of the appliance (layers 6 to 10) on a context under the
+// design scale, as it looks at the scene's heat.
+void drawAppliancePart (juce::Graphics& g, const Scene& scene, int64_t layer)
+{
+    const auto& editor = *scene.editor;
+    const auto look = makeApplianceLook (scene.processor.getHeatNormalised(), editor.animTime, editor.springPos);
+
+    // The shadow and the heat glow stay outside the shake.
+    if (layer != 6)
+        g.addTransform (makeShakeTransform (look, editor.animTime));
+
+    switch (layer)
+    {
+        case 6:
+            editor.drawShadowAndHeatGlow (g, look);
+            break;
+        case 7:
+            editor.drawBody (g, look);
+            break;
+        case 8:
+            editor.drawMovingParts (g, look);
+            break;
+        case 9:
+            editor.drawKnob (g);
+            break;
+        default:
+            editor.drawFace (g);
+            break;
+    }
+}
+
 // One layer alone, under the design scale, to show where a repaint's time goes.
-// Arguments: window width, raw heat, layer (0 backdrop, 1 steam and smoke,
-// 2 appliance, 3 sparks, 4 read-out, 5 artwork mask).
+// Arguments: window width, raw heat, layer (an index into layerNames).
 void paintLayer (benchmark::State& state)
 {
     Scene scene ((int)state.range (0), (float)state.range (1));
@@ -123,12 +159,17 @@
             case 3:
                 editor.drawSparks (g);
                 break;
+            case 4:
+                editor.drawHeatReadout (g);
+                break;
             default:
-                editor.drawHeatReadout (g);
+                drawAppliancePart (g, scene, layer);
                 break;
         }
         benchmark::DoNotOptimize (scene.image.getPixelAt (0, 0));
     }
+
+    state.SetLabel (layerNames[(size_t)layer]);
 }
 // The window's timer frames: each iteration advances the animation one step
 // with the processor's heat and a gain reduction that keeps moving (so the
@@ -215,7 +256,7 @@
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (paintLayer)
-    ->ArgsProduct ({ { 768 }, { 0, 100 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgsProduct ({ { 768 }, { 0, 100 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } })
     ->ArgNames ({ "width", "heat", "layer" })
     ->Unit (benchmark::kMicrosecond);
 
